The event tests for the HDMI transmitter leave part of the contract of `Hdmi_callback` open. The header promises that it returns 0 and ignores its first argument, but the tests discard the result and always pass 0 first. No test unplugs a monitor and plugs it in again, and only timing 41 is followed through a plug event. Nothing shows that a plug event works normally after an earlier one met a platform failure. Please cover these cases, including an unplug whose stop fails, so that a regression in hot-plug handling is caught. The library's behaviour must stay as it is.

The tests for `Hdmi_callback` mostly check single events in isolation. A plug event is raised once with timing 41, and its four platform calls are compared with a recording. An unplug event is raised for device 2, and one `MI_HDMI_Stop` is expected. Those checks are right and I keep all of them, but they say little about what happens when a monitor comes and goes repeatedly, which is the situation the callback exists for.

The first gap is the result. The library's header documents a return value of 0 for `Hdmi_callback`, with platform failures only printed. The plug, unplug and unknown-event tests that I touch call the function as a bare statement and discard what it returns. If the function began to return a platform code, these tests would still pass. The platform ignores the result, but the function is exported, so its documented result deserves a check.

The second gap is the first argument. The header says that `hdmi_dev` may be any value and is ignored, because the device comes from the event parameter. The present test passes 0 as the first argument and points the parameter at 3. That catches a callback that always uses the first argument. It does not catch one that prefers the first argument whenever it is not 0, since a non-zero value is never tried.

The third gap is the sequence. When a monitor is unplugged and plugged in again, the transmitter should be stopped, and then its attributes should be read back, written again and the output restarted. The test with timing 41 goes straight from configuration to a plug event, with no unplug in between. Any state that an unplug event left behind in the callback would therefore go unnoticed, and so would a timing that is treated differently from 41.

I put the timing values into an array, `kTimings`, holding the thirteen values that the platform header lists, from 4 to 42. The header gives them as the known HDMI timings, and `ST_Hdmi_Start` is documented for values in that range. Looping over all of them costs almost nothing on a recording platform, and it saves me from having to argue why one sample would represent the others.

For the replug test I do not want to spell out the long attribute record once more. The test asks the recording for the `MI_HDMI_SetAttr` line that `ST_Hdmi_Start` produced and keeps it as `configured`. After the unplug and the plug, it expects the very same line again. This states the requirement directly: whatever was configured comes back. It also keeps working if the configured audio fields change one day.

A comparison of two recorded lines can be empty of meaning if both are wrong in the same way. I therefore first assert that `configured` contains the timing of this pass, with a blank on each side so that 4 does not match 40. Take timing 17. The configured line contains "timing 17". The two events must then record `MI_HDMI_Stop 0`, `MI_HDMI_GetSinkInfo 0`, `MI_HDMI_GetAttr 0`, the same attribute line and `MI_HDMI_Start 0`, and nothing else. Today no test sends timing 17 through a plug event at all.

Because the whole recording is compared, the test also pins down that the muting is left alone during a replug: an additional `MI_HDMI_SetAvMute` would make it fail. Each pass calls `platform.forget()` before configuring and again before the events. That call drops the recorded calls but keeps the attributes, which is exactly what is needed here, since the plug event has to read back what was just set.

For the first argument I loop over 0, 1 and `UINT32_MAX` while the parameter keeps pointing at 3. In each pass, every one of the four plug calls must appear once with device 3 and once in total, so a stray call for another device is caught too. With 1 as the first argument, a callback that trusted it would record `MI_HDMI_Start 1`, and the count for device 3 would be 0. The old test cannot see this, because it only ever passes 0. The unplug test gets a similar change: its first argument becomes 1 while the parameter still names device 2.

The failure cases deserve a sequence as well. A test that makes a step fail and checks only that one event does not show whether the callback recovers. The new test goes through `kPlugCalls`, the four calls of a plug event, and makes each of them fail once. I choose `once()` so that the second event meets a healthy platform, and no script has to be taken back between passes.

With `MI_HDMI_SetAttr` as the failing step, the first event must reach that call once and still return 0. After `platform.forget()`, the second event must make all four calls, each once, and return 0 as well. I deliberately do not repeat in this test which later steps a failure skips. That differs from step to step, and a shared loop would need a table for it. The recovery is the same for all four, so it fits a loop well.

An unplug has only one step that can fail, so it gets a short test of its own. `MI_HDMI_Stop` is scripted to fail permanently and two unplug events are raised. Both must return 0, and the recording must hold two stop calls for device 0. This rules out a callback that gives up after one refusal. I do not check what is printed here: the platform header calls that failure ignored, while the library's header speaks of failures in general as printed, so a check on the text would rest on an unclear point.

I considered a helper that raises an event and checks the result inside itself. It would hide which function is called, and every call that already reads well as a plain `Hdmi_callback` would have to be converted for consistency. Wrapping the calls in `EXPECT_EQ` where the result matters is plainer. In the existing test that takes the callback from `platform.hdmi_registration()`, the check is made on the registered pointer, so the function the platform would really call is covered too.

All expectations follow from the documented contract and from the recordings that the present checks already compare, so the library needs no change. The loops use `SCOPED_TRACE`, because a failure in the middle of thirteen timings is of little use without the value that caused it. For the events outside plug and unplug, only the result check is new: the eight banners and the empty recording are expected as before.

@@ -12,6 +12,13 @@
 
 // This banner begins every callback print, whatever the event.
 constexpr const char *kBanner = "Hdmi_callbackppppppppppppppppppppppppppppppppppppppppppppppppp:";
+
+// The HDMI timing values that mi_hdmi.h lists.
+constexpr uint32_t kTimings[] = {4, 5, 7, 9, 13, 17, 36, 37, 38, 39, 40, 41, 42};
+
+// What a plug event calls, in this order and each once, when nothing fails.
+constexpr const char *kPlugCalls[] = {"MI_HDMI_GetSinkInfo", "MI_HDMI_GetAttr", "MI_HDMI_SetAttr",
+                                      "MI_HDMI_Start"};
 
 // vo_hdmi_start registers Hdmi_callback with a null user parameter and opens device 0, though 4 is
 // passed.
@@ -118,7 +125,7 @@
     uint32_t device = 0;
     // The callback is taken from the registration, so the test calls exactly what vo_hdmi_start
     // handed to the platform.
-    platform.hdmi_registration().callback(0, MI_HDMI_EVENT_PLUGGED, &device, nullptr);
+    EXPECT_EQ(platform.hdmi_registration().callback(0, MI_HDMI_EVENT_PLUGGED, &device, nullptr), 0);
     EXPECT_EQ(platform.calls(), trace(R"(
         MI_HDMI_GetSinkInfo 0
         MI_HDMI_GetAttr 0
@@ -131,15 +138,43 @@
                             "\npEventParam=:\npUsrParam=(null):\nget sink caps success!");
 }
 
-// The device comes from the event parameter, not from the first argument, which is 0.
+// A monitor that goes and comes back gets the attributes that ST_Hdmi_Start set, whatever the
+// timing. The transmitter is stopped in between, and the muting is left alone.
+TEST(HdmiEvent, ReplugRestoresEachTiming)
+{
+    uint32_t device = 0;
+    for (uint32_t timing : kTimings) {
+        SCOPED_TRACE("timing " + std::to_string(timing));
+        platform.forget();
+        ASSERT_EQ(ST_Hdmi_Start(0, timing), 0);
+        const std::string configured = platform.calls({"MI_HDMI_SetAttr"});
+        ASSERT_NE(configured.find(" timing " + std::to_string(timing) + " "), std::string::npos);
+        platform.forget();
+
+        EXPECT_EQ(Hdmi_callback(0, MI_HDMI_EVENT_UNPLUGGED, &device, nullptr), 0);
+        EXPECT_EQ(Hdmi_callback(0, MI_HDMI_EVENT_PLUGGED, &device, nullptr), 0);
+        EXPECT_EQ(platform.calls(), trace(R"(
+            MI_HDMI_Stop 0
+            MI_HDMI_GetSinkInfo 0
+            MI_HDMI_GetAttr 0
+        )" + configured + "\nMI_HDMI_Start 0"));
+    }
+}
+
+// The device comes from the event parameter. The first argument changes nothing, whatever it is,
+// and no call goes to another device.
 TEST(HdmiEvent, PlugServesTheDeviceThatTheParameterPointsAt)
 {
     uint32_t device = 3;
-    Hdmi_callback(0, MI_HDMI_EVENT_PLUGGED, &device, nullptr);
-    EXPECT_EQ(platform.count("MI_HDMI_GetSinkInfo 3"), 1u);
-    EXPECT_EQ(platform.count("MI_HDMI_GetAttr 3"), 1u);
-    EXPECT_EQ(platform.count("MI_HDMI_SetAttr 3"), 1u);
-    EXPECT_EQ(platform.count("MI_HDMI_Start 3"), 1u);
+    for (uint32_t first_argument : {0u, 1u, UINT32_MAX}) {
+        SCOPED_TRACE("first argument " + std::to_string(first_argument));
+        platform.forget();
+        EXPECT_EQ(Hdmi_callback(first_argument, MI_HDMI_EVENT_PLUGGED, &device, nullptr), 0);
+        for (const char *call : kPlugCalls) {
+            EXPECT_EQ(platform.count(std::string(call) + " 3"), 1u) << call;
+            EXPECT_EQ(platform.count(call), 1u) << call;
+        }
+    }
 }
 
 // A failing description read is printed, but the attributes are still rewritten and the
@@ -181,10 +216,29 @@
     EXPECT_EQ(recording::printed_text().find("a00a0009"), std::string::npos);
 }
 
+// Whichever step fails, the callback returns 0, and the next plug event makes all its calls again.
+TEST(HdmiEvent, PlugRecoversFromAnEarlierFailure)
+{
+    uint32_t device = 0;
+    for (const char *step : kPlugCalls) {
+        SCOPED_TRACE(step);
+        platform.forget();
+        platform.script(step).once().returns(0xA00A0005);
+        EXPECT_EQ(Hdmi_callback(0, MI_HDMI_EVENT_PLUGGED, &device, nullptr), 0);
+        EXPECT_EQ(platform.count(step), 1u);
+
+        platform.forget();
+        EXPECT_EQ(Hdmi_callback(0, MI_HDMI_EVENT_PLUGGED, &device, nullptr), 0);
+        for (const char *call : kPlugCalls) {
+            EXPECT_EQ(platform.count(call), 1u) << call;
+        }
+    }
+}
+
 // With no parameter, a plug event calls nothing and prints that the pointer is null.
 TEST(HdmiEvent, PlugWithoutAParameterChangesNothing)
 {
-    Hdmi_callback(0, MI_HDMI_EVENT_PLUGGED, nullptr, nullptr);
+    EXPECT_EQ(Hdmi_callback(0, MI_HDMI_EVENT_PLUGGED, nullptr, nullptr), 0);
     EXPECT_EQ(platform.calls(), "");
     EXPECT_PRINTED_IN_ORDER(std::string(kBanner) +
                             "\npEventParam=(null):\npUsrParam=(null):\nThe pointer is null");
@@ -195,11 +249,22 @@
 TEST(HdmiEvent, UnplugStopsTheTransmitter)
 {
     uint32_t device = 2;
-    Hdmi_callback(0, MI_HDMI_EVENT_UNPLUGGED, &device, nullptr);
+    // The first argument names device 1, which is not stopped.
+    EXPECT_EQ(Hdmi_callback(1, MI_HDMI_EVENT_UNPLUGGED, &device, nullptr), 0);
     EXPECT_EQ(platform.calls(), "MI_HDMI_Stop 2");
-    Hdmi_callback(0, MI_HDMI_EVENT_UNPLUGGED, nullptr, nullptr);
+    EXPECT_EQ(Hdmi_callback(1, MI_HDMI_EVENT_UNPLUGGED, nullptr, nullptr), 0);
     EXPECT_EQ(platform.calls(), "MI_HDMI_Stop 2");
     EXPECT_PRINTED_WITHOUT_PREFIX("The pointer is null");
+}
+
+// A failing stop does not change the result 0, and the next unplug event tries to stop again.
+TEST(HdmiEvent, UnplugDoesNotCheckTheStop)
+{
+    uint32_t device = 0;
+    platform.script("MI_HDMI_Stop").returns(0xA00A0009);
+    EXPECT_EQ(Hdmi_callback(0, MI_HDMI_EVENT_UNPLUGGED, &device, nullptr), 0);
+    EXPECT_EQ(Hdmi_callback(0, MI_HDMI_EVENT_UNPLUGGED, &device, nullptr), 0);
+    EXPECT_EQ(platform.calls(), "MI_HDMI_Stop 0\nMI_HDMI_Stop 0");
 }
 
 TEST(HdmiEvent, OthersAreOnlyReported)
@@ -208,8 +273,8 @@
     // called twice, make 8 banners.
     for (uint32_t event : {2u, 3u, 255u, UINT32_MAX}) {
         uint32_t device = 0;
-        Hdmi_callback(0, event, &device, nullptr);
-        Hdmi_callback(0, event, nullptr, nullptr);
+        EXPECT_EQ(Hdmi_callback(0, event, &device, nullptr), 0);
+        EXPECT_EQ(Hdmi_callback(0, event, nullptr, nullptr), 0);
     }
     EXPECT_EQ(platform.calls(), "");
     EXPECT_EQ(recording::times_printed(kBanner), 8u);
